When OAuth discovery or a token refresh fails, the reason shown is often vague or wrong. An answer over the size limit, or one that breaks off after a 200 status, is treated as if it had arrived, so discovery blames the issuer or the endpoints. A timeout shares one text with an oversized answer. A discovery document that is unusable gets a single catch-all text.

Report oversized, timed-out and broken-off answers as what they are, and say what is wrong with the document. Other HTTP statuses and complete JSON that can still be read must work as today. Users set the issuer by hand and need the real cause.

The `finished` handler sets `transportError` only when the reply has an error and `answer.status` is 0. That covers a host that cannot be reached and a server that never sends a status line. It does not cover an exchange that fails after the headers have arrived, because the status is then no longer 0. Such an answer goes on as if it were complete, with whatever body could be read.

The size limit falls into exactly this gap. The `downloadProgress` handler calls `abort()` once `received` exceeds `kMaxAnswerBytes`, and body bytes only arrive after a status. So the text "時間切れか応答が大きすぎます" appears for a cancelled request without a status, which in practice is a timeout, and practically never for an answer that is too large. The half of the text about size describes a case that cannot lead to it.

Take a discovery answer with status 200 and 300,000 bytes, against the limit of 262,144. The handler aborts, the status stays 200, and `transportError` stays empty. `discover` then parses a body that is empty or cut short, gets an empty object, finds no issuer in it, and reports "issuer か endpoint が合いません". With the new lines the same answer ends with the detail "応答が大きすぎます", which is what happened.

Discovery has a second weakness of its own. The single condition on `named`, `authorization` and `token` gives one text for a page that is not JSON, a document for another issuer, and a document that lacks an endpoint. The issuer is typed by hand in a settings file, so these are different mistakes with different remedies. Someone who gets the combined text has to open the document and compare it field by field.

Timeouts and oversized answers both reach the handler as `OperationCanceledError`, so the error code alone cannot separate them. I want a flag that is set just before `abort()`. It has to be set before the call, because `abort()` may emit `finished` before it returns. Both lambdas need the flag and both outlive the function that connects them, so a `std::shared_ptr<bool>` captured by each is the simple way to share it. That needs the `<memory>` header.

The progress signal is not a complete check by itself. Qt probably limits how often it emits that signal, so a fast answer can finish before the handler has a chance to abort it. The present code then reads the first `kMaxAnswerBytes` and silently drops the rest. Comparing `bytesAvailable()` with the limit before reading catches that case, and the flag then means the same thing on both paths.

The next question is which statuses should turn an error into `transportError`. Qt also sets an error for ordinary HTTP failures such as 400 or 404, and those answers can carry the provider's JSON. A refusal of the refresh token arrives that way, so treating every error as a transport failure would lose it. An error beside a 200, on the other hand, cannot come from the status, so it means that the exchange itself went wrong. I therefore extend the condition to 200 and leave every other status as it is.

I considered classifying the `NetworkError` values instead, with a list of those that mean a broken connection. That list would need care with each Qt version, and it would also change the result for a large error page, which today is reported by its HTTP status. "HTTP 502" tells the user more than a remark about the size of the page, so the rule by status is both shorter and better.

One case must not get worse. A connection can close badly after the entire JSON object has arrived, and today that body is parsed and used. For a refresh this matters, because the provider may already have replaced the old refresh token, and throwing the new one away could force another sign-in. So a 200 counts as broken only when its body does not parse as a JSON object. A truncated object does not parse, so this cannot let half an answer through. It helps only while the reply is still open for reading, which is also the limit today.

For the reason itself I use a small helper, `BreakReason`. The size flag comes first, then a timeout, then Qt's `errorString()`. I treat `TimeoutError` like `OperationCanceledError`, since both mean that time ran out once the size limit is excluded. The two fixed texts are the two halves of the present text, so the wording stays familiar: "時間切れです" and "応答が大きすぎます".

For discovery I move the checks into a plain function, `DiscoveryFault`, which returns the detail or an empty string. `discover` then has one failure exit for all of these checks and passes the detail to `DiscoveryFailedText` as before. The order is the transport failure, the status, the shape of the body, the issuer, and then the two endpoints. The comparison of the issuer still ignores trailing slashes and is exactly as strict as now. The checks of the endpoint addresses that follow stay in `discover`.

A second example is a document with status 200, the right issuer and an `authorization_endpoint`, but no `token_endpoint`. Today `token` is empty and the user reads "issuer か endpoint が合いません", although the issuer is fine. The new detail is "token_endpoint がありません". If the document names another issuer, the detail quotes that name, cut to 120 characters, so that a wrong path or host shows at once. The header of the message texts says that words from outside are cleaned of control characters, so quoting the name should be safe for a one-line text.

Callers keep the same interface. `OAuthSignIn` awaits `refresh` and receives a `TokenGrant` as before, and `refresh` probably passes the transport text straight on to `ReadTokenAnswer`. So an oversized or interrupted refresh answer should now carry the real reason too. `LoopbackReplyHandler` makes its own exchange and hands its own `transportError` to `ReadTokenAnswer`, so nothing changes there.

Tests with a small local server should pin down the boundaries. A 200 larger than the limit must give the size text, and a 200 that stalls in the middle of its body must give the timeout text. A 404 must still give "HTTP 404". A complete JSON object followed by an early close should still be accepted as long as its body can be read. For discovery, a page that is not JSON, a foreign issuer, a missing issuer and each missing endpoint deserve one case each, plus an issuer that differs only by a trailing slash and must still succeed.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <memory>
 
 #include "qt/Bindings.h"
 #include "qt/SignInTexts.h"
@@ -20,9 +21,23 @@
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
-    // Empty when the exchange itself worked (whatever the status).
+    // Why no answer came, or why a 200 did not come whole. Empty otherwise: any other status
+    // says enough by itself.
     QString transportError;
 };
+
+// Why the exchange of sent broke off; tooLarge when we ended it for its size.
+QString BreakReason(const QNetworkReply& sent, bool tooLarge) {
+    if (tooLarge) {
+        return QStringLiteral("応答が大きすぎます");
+    }
+    // Qt's transfer timeout ends a request as cancelled.
+    if (sent.error() == QNetworkReply::OperationCanceledError ||
+        sent.error() == QNetworkReply::TimeoutError) {
+        return QStringLiteral("時間切れです");
+    }
+    return sent.errorString();
+}
 
 // Sends a GET, or a POST of form when there is one, and suspends until its answer, cut off past
 // kMaxAnswerBytes.
@@ -44,24 +59,32 @@
                               QStringLiteral("application/x-www-form-urlencoded"));
             sent = network.post(request, QByteArray::fromStdString(form));
         }
-        QObject::connect(sent, &QNetworkReply::downloadProgress, sent, [sent](qint64 received) {
-            if (received > kMaxAnswerBytes) {
-                sent->abort();
-            }
-        });
-        QObject::connect(sent, &QNetworkReply::finished, sent, [sent, reply] {
+        // Set before abort(), whose error is the same as a timeout's.
+        const auto tooLarge = std::make_shared<bool>(false);
+        QObject::connect(sent, &QNetworkReply::downloadProgress, sent,
+                         [sent, tooLarge](qint64 received) {
+                             if (received > kMaxAnswerBytes) {
+                                 *tooLarge = true;
+                                 sent->abort();
+                             }
+                         });
+        QObject::connect(sent, &QNetworkReply::finished, sent, [sent, reply, tooLarge] {
             sent->deleteLater();
             HttpAnswer answer;
             answer.status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A reply that never connected is not open: nothing to read.
-            answer.body = sent->isOpen() ? sent->read(kMaxAnswerBytes) : QByteArray();
-            const QNetworkReply::NetworkError error = sent->error();
-            // An HTTP error status still carries the provider's JSON; only a failed exchange
-            // has nothing to read.
-            if (error != QNetworkReply::NoError && answer.status == 0) {
-                answer.transportError = error == QNetworkReply::OperationCanceledError
-                                            ? QStringLiteral("時間切れか応答が大きすぎます")
-                                            : sent->errorString();
+            if (sent->isOpen()) {
+                // A fast answer may end before its progress was ever checked.
+                *tooLarge = *tooLarge || sent->bytesAvailable() > kMaxAnswerBytes;
+                answer.body = sent->read(kMaxAnswerBytes);
+            }
+            const bool broken = *tooLarge || sent->error() != QNetworkReply::NoError;
+            // An HTTP error status still carries the provider's JSON. A 200 has no error of its
+            // own: it broke off, which matters unless its JSON had already come whole.
+            if (broken && (answer.status == 0 ||
+                           (answer.status == 200 &&
+                            !QJsonDocument::fromJson(answer.body).isObject()))) {
+                answer.transportError = BreakReason(*sent, *tooLarge);
             }
             reply(std::move(answer));
         });
@@ -95,6 +118,42 @@
         url.pop_back();
     }
     return url;
+}
+
+// What keeps a discovery answer from being used for issuer (without trailing slash), as detail
+// for the user's text; empty when it names the issuer and both endpoints.
+std::string DiscoveryFault(const HttpAnswer& answer, const std::string& issuer) {
+    if (!answer.transportError.isEmpty()) {
+        return ToStdString(answer.transportError);
+    }
+    if (answer.status != 200) {
+        return "HTTP " + std::to_string(answer.status);
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject()) {
+        return "応答が JSON オブジェクトではありません";
+    }
+    const QJsonObject json = document.object();
+    // OpenID discovery: the document must name the issuer asked for, so that a document
+    // served elsewhere cannot send the sign-in to another provider.
+    const QString named = json.value(QLatin1String("issuer")).toString();
+    if (named.isEmpty()) {
+        return "issuer がありません";
+    }
+    if (WithoutTrailingSlash(ToStdString(named)) != issuer) {
+        std::string fault = "issuer が合いません（";
+        fault += ToStdString(named.left(120));
+        fault += "）";
+        return fault;
+    }
+    for (const char* key : {"authorization_endpoint", "token_endpoint"}) {
+        if (json.value(QLatin1String(key)).toString().isEmpty()) {
+            std::string fault = key;
+            fault += " がありません";
+            return fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,25 +229,15 @@
     }
     const std::string noForm;
     const HttpAnswer answer = co_await Exchange(network_, url, noForm);
-    if (!answer.transportError.isEmpty() || answer.status != 200) {
-        std::string detail = "HTTP ";
-        detail += std::to_string(answer.status);
-        endpoints.failure = DiscoveryFailedText(
-            url, answer.transportError.isEmpty() ? detail : ToStdString(answer.transportError));
+    const std::string fault = DiscoveryFault(answer, issuer);
+    if (!fault.empty()) {
+        endpoints.failure = DiscoveryFailedText(url, fault);
         co_return endpoints;
     }
     const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
-    // OpenID discovery: the document must name the issuer asked for, so that a document
-    // served elsewhere cannot send the sign-in to another provider.
-    const std::string named =
-        WithoutTrailingSlash(ToStdString(json.value(QLatin1String("issuer")).toString()));
     const std::string authorization =
         ToStdString(json.value(QLatin1String("authorization_endpoint")).toString());
     const std::string token = ToStdString(json.value(QLatin1String("token_endpoint")).toString());
-    if (named != issuer || authorization.empty() || token.empty()) {
-        endpoints.failure = DiscoveryFailedText(url, "issuer か endpoint が合いません");
-        co_return endpoints;
-    }
     for (const std::string& endpoint : {authorization, token}) {
         if (!SafeForSignIn(endpoint)) {
             endpoints.failure = InsecureAddressText(endpoint);
